The tests for archive text at a Windows console cover the archive's comment, a member name and a folder that cannot be made. The launch name is untested, although an archive's author chooses it just as freely. The comment case also has no backspace, which can hide text already written. Please cover both, at the console, where control characters must appear escaped, and in redirected output, where the bytes must stay as the archive holds them. The existing checks must remain.

The fixture's SetUp builds one archive, with a comment, a good member ok.txt and a member whose folder name contains an ESC sequence. IsShownEscaped runs it at a console and GoesIntoAFileAsItIs runs it with its output captured. SetUp never sets plan.launch_name, so neither test says anything about the line the expander writes when it cannot start the named program. That line contains text from the archive, exactly as the comment and the folder line do. If it were written raw to a console, both tests would still pass.

The launch name cannot simply join the existing plan. That archive ends with the "Cannot make folder" line and exit code 2, so the expander probably never gets as far as launching anything. The launch cases need an archive whose members all expand, so I write a second one over sfx.exe with ok.txt alone and the launch name "b\x1b[2J.exe". No such program exists in the test's folder, so the launch should fail and produce the CouldNotRun text from expander_texts.hpp.

A second console test needs the same wrapper script, typed input and shown file that IsShownEscaped sets up inline. Copying that setup would leave two versions to keep in step, so it becomes a fixture member, RunAtConsole, which returns the printed output and the console text after WithoutConsoleDrawing. I define it outside the class, which keeps the setup readable as a plain function body. The check that printed equals "2\n" stays in IsShownEscaped, because it belongs to that archive and not to every console run. Removing the '\a' from an expected line is also needed twice now, so it becomes a small function, WithoutBell.

For the launch name, the console should show "Couldn't run b\x1B[2J.exe" with the escape spelled out as a backslash, x1B and the rest, followed by a line end and without the bell. The captured output should hold the real ESC byte, and the '\a' as well. Under the present lines neither input is ever given to the expander. With the new tests, a raw ESC in the console line fails the first, and an escaped one in the file fails the second.

For the backspace, I extend the existing comment from "there" to "there\x08" just before its line end. The console expectation then becomes "there\x08" spelled out in four visible characters after the word, and the captured expectation keeps the single byte. Both tests compare the whole output, so a dropped, raw or doubled character shows up at once. The uppercase two-digit form follows what the file already expects for ESC and BEL, and 08 has no letters whose case could matter. In the C++ literals, the character after each hex escape is not a hex digit, so no escape swallows its neighbour.

The launch tests look for the message inside the output instead of comparing all of it. These lines do not establish which exit code a failed launch gives, or whether the expander writes anything after the message, and I do not want to pin a guess. The message itself is the part that carries the archive's text, and searching for the complete line including its end is enough to tell the two forms apart. Each check prints the full output when it fails, so a mismatch can still be read.

Each launch test makes a single run in its own fresh folder. Running the same archive twice in one folder would find ok.txt already there and probably bring up the overwrite question, which would confuse the result. The skip for the native runner stays in SetUp, so it applies to the new tests too. What still has to be checked under wine is that the failed launch reports the name exactly as the archive gives it, as CouldNotRun suggests.

@@ -23,13 +23,28 @@
     ExpanderTest::SetUp();
     if (Runner() == RunnerKind::Native) GTEST_SKIP() << "a Windows console";
     SfxPlan plan;
-    plan.comment = "Hi\x1b]0;pwned\x07 there\r\n\tline 2";
+    plan.comment = "Hi\x1b]0;pwned\x07 there\x08\r\n\tline 2";
     plan.body = ArchiveBody().Member("ok.txt", kTimes, "ok").Member("b\x1b[2J\\f.txt", kTimes, "x").bytes();
     WriteSfx(plan);
   }
+
+  // Puts in its place an archive that expands whole, then names a program that is not there.
+  void WriteLaunchSfx() {
+    SfxPlan plan;
+    plan.launch_name = "b\x1b[2J.exe";
+    plan.body = ArchiveBody().Member("ok.txt", kTimes, "ok").bytes();
+    WriteSfx(plan);
+  }
+
+  struct ConsoleRun {
+    std::string printed; // by the script that holds the console: the exit code
+    std::string text;    // what the console shows
+  };
+  // Runs sfx.exe at a console, with Enter typed.
+  ConsoleRun RunAtConsole();
 };
 
-TEST_F(ArchiveTextAtAConsole, IsShownEscaped) {
+ArchiveTextAtAConsole::ConsoleRun ArchiveTextAtAConsole::RunAtConsole() {
   const fs::path wrapper = Dir() / "run.sh";
   WriteFileBytes(wrapper, "#!/bin/sh\nexec " + ExpanderCommand() + "\n");
   fs::permissions(wrapper, fs::perms::owner_all);
@@ -40,20 +55,41 @@
                                            ShellQuote(shown) + " 120",
                                        Dir())
                                   .out;
-  EXPECT_EQ(printed, "2\n");
-  std::string folder_line = CannotMakeFolder("b\\x1B[2J");
-  folder_line.erase(folder_line.find('\a'), 1);
-  EXPECT_EQ(WithoutConsoleDrawing(ReadFileBytes(shown)),
-            kBanner + "Hi\\x1B]0;pwned\\x07 there\r\n        line 2\r\n" + ExpandingLine("ok.txt") +
-                ExpandingStart("b\\x1B[2J\\f.txt") + folder_line);
+  return {printed, WithoutConsoleDrawing(ReadFileBytes(shown))};
+}
+
+// A line as the console shows it: its bell is sounded rather than written.
+std::string WithoutBell(std::string line) {
+  line.erase(line.find('\a'), 1);
+  return line;
+}
+
+TEST_F(ArchiveTextAtAConsole, IsShownEscaped) {
+  const ConsoleRun run = RunAtConsole();
+  EXPECT_EQ(run.printed, "2\n");
+  EXPECT_EQ(run.text,
+            kBanner + "Hi\\x1B]0;pwned\\x07 there\\x08\r\n        line 2\r\n" + ExpandingLine("ok.txt") +
+                ExpandingStart("b\\x1B[2J\\f.txt") + WithoutBell(CannotMakeFolder("b\\x1B[2J")));
+}
+
+TEST_F(ArchiveTextAtAConsole, ShowsTheLaunchNameEscaped) {
+  WriteLaunchSfx();
+  const ConsoleRun run = RunAtConsole();
+  EXPECT_NE(run.text.find(WithoutBell(CouldNotRun("b\\x1B[2J.exe"))), std::string::npos) << run.text;
 }
 
 TEST_F(ArchiveTextAtAConsole, GoesIntoAFileAsItIs) {
   const RunResult run = Run("\r\n");
-  ExpectRun(run, kBanner + "Hi\x1b]0;pwned\x07 there\r\n\tline 2\r\n" + ExpandingLine("ok.txt") +
+  ExpectRun(run, kBanner + "Hi\x1b]0;pwned\x07 there\x08\r\n\tline 2\r\n" + ExpandingLine("ok.txt") +
                      ExpandingStart("b\x1b[2J\\f.txt") + CannotMakeFolder("b\x1b[2J"),
             2);
 }
 
+TEST_F(ArchiveTextAtAConsole, PutsTheLaunchNameIntoAFileAsItIs) {
+  WriteLaunchSfx();
+  const RunResult run = Run("\r\n");
+  EXPECT_NE(run.out.find(CouldNotRun("b\x1b[2J.exe")), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace vorrin::test
